The table gives the longest blocked turn only when a document window opens, and that figure leaves out creating and showing the window. The document list rows give the total time alone, so a slow but responsive search looks the same as a frozen window.

Print the longest blocked turn under each document list measurement, floors aside, counting the work the user's action does itself. Count window creation in the existing figures too. Also measure a search word typed without waiting for its rows. Sidebar, editor-change, workspace-rename and start-up measurements stay as they are.

The benchmark already has the right idea in longestTurnMs: waitFor times every call of processEvents and keeps the longest. But openWindow for the document windows is the only code here that resets the variable and stores it. The measurements of the main window's document list go through the same waitFor, and their longest turn is thrown away. What they report is only the time until the rows are right.

That total is not enough for this list. A search over many rows asks the store on a worker and goes through the rows a slice per turn, with the old rows staying on screen until it is done. From 1000 rows on, which is the default threshold, the design deliberately trades a later finish for a window that keeps answering. A table with only the finish time cannot tell whether that trade works.

There is a second gap in the existing figure. In openWindow the view is constructed, resized and shown before waitFor starts, so this synchronous work is in the total but never in stalls. The window's thread answers nothing during it, so the row named "longest blocked window turn meanwhile" can be too low. The two-argument settle has the same shape: action() runs outside any timed turn, and so does the final processEvents that paints what is pending.

So I want one small function, oneTurn, that runs a piece of work, times it and raises longestTurnMs if the work was longer. waitFor uses it for its event processing. The callers use it for what the action itself does: creating a window, setting the search text, trashing a selection. Then there is a single definition of a blocked turn.

The alternative that the code suggests is to copy the pattern of openWindow: a second QList beside every list of totals, with a reset before and an append after. With six measurements in the document list that is easy to get wrong, because a forgotten reset carries the stall of one run into the next. I prefer a WindowTimes struct that holds totals and stalls together, and measureTurns, which wraps bench::measure and does the reset and the append for each run.

The list measurements that loop by hand cannot use measureTurns without being turned inside out, because they compute an expected row count or pick a document in each round. For them the two-argument settle resets longestTurnMs when it starts, and WindowTimes::add stores the returned total with the longest turn. The argument of add is evaluated before its body, so the turn it reads belongs to the settle call that has just returned. The untimed calls, such as going back to All Documents before each workspace selection, reset the variable as well and are not added.

Take a keystroke whose setText costs 25 ms, followed by one event-loop turn of 3 ms. Today the total comes out a little over 28 ms, the longest turn waitFor sees is the 3, and nobody prints it. With the new code the total is the same sum and the row under it says 25, which is what the person typing feels.

Now take a sliced search whose setText costs 2 ms and whose rows arrive after five turns of 8 ms. The total is about 42 ms, over the keystroke limit of 30, and today that is all the table shows. The new row shows 8, so the same result reads as late but responsive. These are made-up durations to show the arithmetic, not measurements.

Lone keystrokes still miss one case. The present loop waits for the rows of every prefix before it sets the next, so a search is never overtaken by a newer text. Real typing does exactly that. I add a measurement that sets each prefix of "Document 42" with one pass of the event loop between letters, then waits until the rows of the whole word are there. It calls oneTurn directly instead of settle, because settle would count the whole typing loop as one turn.

The typed word has eleven characters, so its limit is eleven keystrokes of 30 ms, which makes 330. For the blocked rows I keep to one rule: the measurement's own limit, or the 100 ms that the document windows use already when that is smaller. That gives 50 for the workspace selection, 16 for the title rename, 30 for a keystroke, and 100 for showing the window, for the typed word and for the trash. For the rows up to 100 ms the blocked row can exceed its limit only when the total does, since a turn lies inside its run. For showing the window and for the typed word it can flag something the total hides.

The limits are written as literals at each report call, as they are today. I considered a helper that takes the limit and prints both rows. It would pass a variable into the braced initialiser of bench::report, where a conversion between int and double is a narrowing error if the field's type differs. Two plain calls per measurement avoid that question and match the surrounding style.

Some figures change for anyone who compares tables. The blocked rows of the 3 MB and the 3 KB document may rise, because they now include creating and showing the window. The totals measure the same work as before, apart from the negligible cost of the extra timer calls. The search field has to be cleared before every typed run and once after the last, because the trash measurement picks its hundred documents from the rows shown. I put that step in clearSearch and let the keystroke loop use it too.

One thing still has to be checked: if bench::measure makes a warm-up run that it leaves out of its result, stalls holds one value more than totals. The present openWindow would have the same property, since it also appends inside the measured function, so I do not treat it as a new problem. The editor-change and workspace-rename measurements I leave alone. As far as I know they are held to 16 ms as a whole, which already bounds any turn inside them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each document list measurement except the floor should be followed by a blocked row, and no blocked value should exceed the total of its own run. The typed search should end with all documents listed again, which the trash measurement relies on. The comments at the top of the file and on longestTurnMs also have to change, since they say one row per measurement and name waitFor as the only source.

@@ -1,4 +1,6 @@
-// Benchmarks of what a person meets in the windows; prints one table row per measurement.
+// Benchmarks of what a person meets in the windows; prints one table row per measurement, and under
+// those of the document windows and the document list a second one: the longest time the window was
+// blocked meanwhile.
 //   tolvu_bench_views [--sizes 1000,10000] [--runs N] [--start-up | --edits [--library STORE]]
 //   (--start-up: only the program's start; --edits: only the editor change and the rename in the views,
 //   on a library of `tolvu_bench --generate ... --signed-out` when one is given, written to in place)
@@ -56,8 +58,53 @@
 
 namespace {
 
-// The longest single turn of the event loop seen by waitFor: how long the window was blocked.
+// The longest single turn seen by oneTurn since this was last set to 0: how long the window was blocked.
 double longestTurnMs = 0;
+
+// Runs the work as one turn of the event loop: the window answers nothing until it returns.
+void oneTurn(const std::function<void()> &work)
+{
+    QElapsedTimer turn;
+    turn.start();
+    work();
+    longestTurnMs = qMax(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+}
+
+// The row under a measurement that gives its longest turn. Its limit is the measurement's own, or
+// 100 ms when that is less.
+const QString kBlockedTurn = QStringLiteral("  longest blocked window turn meanwhile");
+
+// The runs of one measurement: the whole time of each and the longest turn within it.
+struct WindowTimes
+{
+    QList<double> totals;
+    QList<double> stalls;
+
+    // A run that has just ended, longestTurnMs having been set to 0 when it began.
+    void add(double total)
+    {
+        totals << total;
+        stalls << longestTurnMs;
+    }
+};
+
+// As bench::measure, with the longest turn of each run; before() is neither timed nor counted.
+WindowTimes measureTurns(int runs, const std::function<void()> &run, const std::function<void()> &before = {})
+{
+    WindowTimes times;
+    times.totals = bench::measure(
+        runs,
+        [&] {
+            longestTurnMs = 0;
+            run();
+            times.stalls << longestTurnMs;
+        },
+        [&] {
+            if (before)
+                before();
+        });
+    return times;
+}
 
 // Runs the event loop until the condition holds; false after the limit.
 bool waitFor(const std::function<bool()> &condition, int limitMs = 600'000)
@@ -67,10 +114,7 @@
     while (!condition()) {
         if (timer.elapsed() > limitMs)
             return false;
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestTurnMs = qMax(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+        oneTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     }
     return true;
 }
@@ -295,30 +339,28 @@
     env.toolbarConfiguration = &toolbarConfiguration;
     env.spellChecker = &spelling;
 
-    // A document window from its creation until its page reports ready; the longest blocked turn of
-    // the window's event loop meanwhile goes to stalls.
-    auto openWindow = [&](const QUuid &id, QList<double> &stalls) {
-        longestTurnMs = 0;
-        auto view = std::make_unique<editor::ui::StandaloneDocumentView>(env, &documentStore, id);
-        view->resize(900, 700);
-        view->show();
+    // A document window from its creation, a turn of its own, until its page reports ready.
+    auto openWindow = [&](const QUuid &id) {
+        std::unique_ptr<editor::ui::StandaloneDocumentView> view;
+        oneTurn([&] {
+            view = std::make_unique<editor::ui::StandaloneDocumentView>(env, &documentStore, id);
+            view->resize(900, 700);
+            view->show();
+        });
         const bool ready = waitFor([&] {
             editor::ui::DocumentDetailView *detail = view->detailView();
             return detail && detail->host()->bridge()->coordinator()->isEditorReady();
         });
         if (!ready)
             bench::print(QStringLiteral("the page never reported ready"));
-        stalls << longestTurnMs;
-    };
-    QList<double> smallStalls;
-    const QList<double> smallOpen = bench::measure(runs, [&] { openWindow(small->id(), smallStalls); });
-    QList<double> stalls;
-    const QList<double> open = bench::measure(runs, [&] { openWindow(document->id(), stalls); });
-    quiet.clear();
-    bench::report({QStringLiteral("open a 3 MB document until the page is ready"), 1, open, 3000});
-    bench::report({QStringLiteral("  longest blocked window turn meanwhile"), 1, stalls, 100});
-    bench::report({QStringLiteral("  the same for a 3 KB document"), 1, smallOpen, 3000});
-    bench::report({QStringLiteral("  longest blocked window turn meanwhile"), 1, smallStalls, 100});
+    };
+    const WindowTimes smallOpen = measureTurns(runs, [&] { openWindow(small->id()); });
+    const WindowTimes open = measureTurns(runs, [&] { openWindow(document->id()); });
+    quiet.clear();
+    bench::report({QStringLiteral("open a 3 MB document until the page is ready"), 1, open.totals, 3000});
+    bench::report({kBlockedTurn, 1, open.stalls, 100});
+    bench::report({QStringLiteral("  the same for a 3 KB document"), 1, smallOpen.totals, 3000});
+    bench::report({kBlockedTurn, 1, smallOpen.stalls, 100});
 
     // The machine's floor: a blank page in the same engine loads and parses the same JSON.
     const QString script = QStringLiteral("JSON.parse(%1).type")
@@ -352,15 +394,17 @@
     }
 };
 
-// Milliseconds from the action until done() holds and the window has painted what was pending.
+// Milliseconds from the action until done() holds and the window has painted what was pending;
+// longestTurnMs is then the longest turn of that time, the action being one.
 double settle(const std::function<void()> &action, const std::function<bool()> &done)
 {
+    longestTurnMs = 0;
     QElapsedTimer timer;
     timer.start();
-    action();
+    oneTurn(action);
     if (!waitFor(done, 120'000))
         bench::print(QStringLiteral("a view never settled"));
-    QCoreApplication::processEvents();
+    oneTurn([] { QCoreApplication::processEvents(); });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -419,15 +463,19 @@
     // delegate has painted rows.
     std::unique_ptr<app::MainWindow> window;
     const auto openWindow = [&] {
-        window = std::make_unique<app::MainWindow>(tolvu.services(app::WindowKind::Main));
+        oneTurn([&] {
+            window = std::make_unique<app::MainWindow>(tolvu.services(app::WindowKind::Main));
+            window->resize(1200, 800);
+            window->show();
+        });
         const documentlist::DocumentRowDelegate *delegate = window->documentListView()->rowDelegate();
-        window->resize(1200, 800);
-        window->show();
         waitFor([&] { return delegate->paintedRows() > 0; });
     };
-    const QList<double> shown = bench::measure(runs, openWindow, [&] { window.reset(); });
-    quiet.clear();
-    bench::report({QStringLiteral("main window shown with All Documents, rows painted"), documentCount, shown, 300});
+    const WindowTimes shown = measureTurns(runs, openWindow, [&] { window.reset(); });
+    quiet.clear();
+    bench::report({QStringLiteral("main window shown with All Documents, rows painted"), documentCount,
+                   shown.totals, 300});
+    bench::report({kBlockedTurn, documentCount, shown.stalls, 100});
     documentlist::DocumentListView *list = window->documentListView();
     documentlist::DocumentListModel *rows = list->rowModel();
     const QList<double> floor = bench::measure(runs, [&] {
@@ -454,52 +502,80 @@
         return settle([&] { window->state()->setSidebarSelection(item); },
                       [&] { return rows->rowCount() == expected; });
     };
-    QList<double> selected;
+    WindowTimes selected;
     for (int i = 0; i < runs; ++i) {
         select(allDocuments, int(store->documents().size()));
-        selected << select(workspace, 500);
-    }
-    quiet.clear();
-    bench::report({QStringLiteral("select a workspace of 500 documents"), documentCount, selected, 50});
+        selected.add(select(workspace, 500));
+    }
+    quiet.clear();
+    bench::report({QStringLiteral("select a workspace of 500 documents"), documentCount, selected.totals, 50});
+    bench::report({kBlockedTurn, documentCount, selected.stalls, 50});
     select(allDocuments, int(store->documents().size()));
 
     // A title rename of the top document, saved as the editor saves it.
-    QList<double> renamed;
+    WindowTimes renamed;
     for (int i = 0; i < runs; ++i) {
         model::Document *top = rows->documentAt(0);
         const QString title = QStringLiteral("Renamed %1").arg(i);
-        renamed << settle(
+        renamed.add(settle(
             [&] {
                 top->setTitle(title);
                 // Timed, as the window does it.
                 (void)tolvu.documentManager()->saveDocument(top, lifecycle::SaveOption::Edit);
             },
-            [&] { return rows->index(0).data().toString() == title; });
-    }
-    quiet.clear();
-    bench::report({QStringLiteral("a title rename"), documentCount, renamed, 16});
+            [&] { return rows->index(0).data().toString() == title; }));
+    }
+    quiet.clear();
+    bench::report({QStringLiteral("a title rename"), documentCount, renamed.totals, 16});
+    bench::report({kBlockedTurn, documentCount, renamed.stalls, 16});
 
     // One keystroke after another of a search in the list.
-    QList<double> keystrokes;
+    WindowTimes keystrokes;
     const QString word = QStringLiteral("Document 42");
+    const auto foundRows = [&](const QString &text) {
+        return int(documentlist::DocumentListQuery::displayedDocuments(allDocuments, store->documents(), text,
+                                                                       list->sortOrderRawValue())
+                       .size());
+    };
+    const auto clearSearch = [&] {
+        settle([&] { list->searchField()->clear(); },
+               [&] { return rows->rowCount() == int(store->documents().size()); });
+    };
     for (int i = 0; i < runs; ++i) {
         for (qsizetype length = 1; length <= word.size(); ++length) {
             const QString text = word.left(length);
-            const int expected = int(documentlist::DocumentListQuery::displayedDocuments(
-                                         allDocuments, store->documents(), text, list->sortOrderRawValue())
-                                         .size());
-            keystrokes << settle([&] { list->searchField()->setText(text); },
-                                 [&] { return list->searchText() == text && rows->rowCount() == expected; });
+            const int expected = foundRows(text);
+            keystrokes.add(settle([&] { list->searchField()->setText(text); },
+                                  [&] { return list->searchText() == text && rows->rowCount() == expected; }));
         }
-        settle([&] { list->searchField()->clear(); },
-               [&] { return rows->rowCount() == int(store->documents().size()); });
-    }
-    quiet.clear();
-    bench::report({QStringLiteral("search keystroke in the list"), documentCount, keystrokes, 30});
+        clearSearch();
+    }
+    quiet.clear();
+    bench::report({QStringLiteral("search keystroke in the list"), documentCount, keystrokes.totals, 30});
+    bench::report({kBlockedTurn, documentCount, keystrokes.stalls, 30});
+
+    // The same word typed without waiting for the rows of each letter, one pass of the event loop
+    // between two letters, until the rows of the whole word are shown: eleven keystrokes of 30 ms.
+    const int found = foundRows(word);
+    const WindowTimes typed = measureTurns(
+        runs,
+        [&] {
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                oneTurn([&] { list->searchField()->setText(word.left(length)); });
+                oneTurn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            }
+            if (!waitFor([&] { return list->searchText() == word && rows->rowCount() == found; }, 120'000))
+                bench::print(QStringLiteral("the typed search never settled"));
+        },
+        clearSearch);
+    clearSearch();
+    quiet.clear();
+    bench::report({QStringLiteral("a search word typed without a pause"), documentCount, typed.totals, 330});
+    bench::report({kBlockedTurn, documentCount, typed.stalls, 100});
 
     // 100 selected documents moved to the trash from the list's menu, until the list has painted its
     // rows again; a paint of the list without a row in it is a blank frame.
-    QList<double> trashed;
+    WindowTimes trashed;
     int blankFrames = 0;
     const documentlist::DocumentRowDelegate *delegate = list->rowDelegate();
     testsupport::BlankFrames frames(list->listView()->viewport(), delegate);
@@ -512,13 +588,15 @@
         const int expected = rows->rowCount() - 100;
         const int paintedBefore = delegate->paintedRows();
         frames.takeBlank();
-        trashed << settle([&] { list->trashSelection(); },
-                          [&] { return rows->rowCount() == expected && delegate->paintedRows() > paintedBefore; });
+        trashed.add(settle([&] { list->trashSelection(); }, [&] {
+            return rows->rowCount() == expected && delegate->paintedRows() > paintedBefore;
+        }));
         settle();
         blankFrames += frames.takeBlank();
     }
     quiet.clear();
-    bench::report({QStringLiteral("100 documents to the trash, rows painted"), documentCount, trashed, 100});
+    bench::report({QStringLiteral("100 documents to the trash, rows painted"), documentCount, trashed.totals, 100});
+    bench::report({kBlockedTurn, documentCount, trashed.stalls, 100});
     bench::print(QStringLiteral("blank list frames while trashing: %1").arg(blankFrames));
     window.reset();
     core::Settings::setInstance(nullptr);
